The tests that check windowless runs load no windowing, shell or COM library compare against a fixed list of DLL names. A misspelt or capitalised name in that list makes its check pass whatever the program loads, and the test run says nothing. We want the tests to fail when a listed name is not a library of the system or is not written in lower case, so that a passing absence check means something.

The check in question is `EXPECT_FALSE(loaded.dlls.count(dll))`, where `dll` comes from `kWindowingAndShell`. It asks a set of names for exact membership and passes when the name is absent. Absence has two possible causes: the program did not load the library, or the name is one that the set can never contain. The check treats both as success, and that is the weakness.

The set holds file names in lower case, as `loaded_modules.h` says. Suppose a maintainer writes `L"Ole32.dll"` in the list and the program does load that library. The set then contains `L"ole32.dll"`, `count(L"Ole32.dll")` returns 0, and the check passes. With `L"comctrl32.dll"` in place of `L"comctl32.dll"` the result is the same, because no library has that name. The seven names in the list today look right to me, so this closes a gap in the test's logic and does not correct a wrong entry.

I want a separate test that examines the list itself. For each name it requires two things: a file of that name in the system directory, and a name that equals its own lower-case form. Both are needed. File lookup on this platform normally ignores case, so `L"Ole32.dll"` should pass the file check, but `LowerCase` turns it into `L"ole32.dll"` and the comparison fails. `L"comctrl32.dll"` is already in lower case, so only the file check catches it. For a correct entry such as `L"user32.dll"` both conditions hold.

One alternative is to lower-case each name just before the lookup. That would hide a capital letter but leave a spelling mistake undetected. Another is to run a program that loads all seven libraries and require the observer to report each one. That is stronger evidence, but it needs a helper program that does so, and which libraries come in behind another one depends on the system version. Looking at the files depends on neither, and it costs no extra process start.

`GetSystemDirectoryW` returns 0 on failure, and it returns the required size when the buffer is too small. The helper gives an empty string in both cases, and the test asserts that the directory is not empty before the loop, so such a failure is reported once rather than as seven missing libraries. `testsupport.h` already includes `windows.h` and declares `Exists`, so the only new needs are the standard headers `<cwctype>` for `std::towlower` and `<string>`. Under Wine the libraries should appear as files in the prefix's system directory, which is what the new test relies on.

The new test should pin down that a name in the list is one the observer could report, and each failure message should include the name so that the bad entry is easy to find. It cannot tell whether a correctly written name is the one the author meant: the name of a different existing library still passes. The existing absence check keeps its condition and its message, and the three program runs stay as they are.

@@ -2,12 +2,28 @@
 // load neither the windowing nor the shell or COM libraries: under Wine user32 alone is half
 // of a process start, and the wizard's first window waits for the default-root query.
 #include <gtest/gtest.h>
+
+#include <cwctype>
+#include <string>
 
 #include "loaded_modules.h"
 #include "testsupport.h"
 
 namespace {
 
+// Without a trailing backslash; empty when the system does not tell.
+std::wstring SystemDirectory() {
+    wchar_t path[MAX_PATH] = L"";
+    const UINT length = GetSystemDirectoryW(path, MAX_PATH);
+    return length < MAX_PATH ? std::wstring(path, length) : std::wstring();
+}
+
+std::wstring LowerCase(std::wstring name) {
+    for (wchar_t& c : name) c = static_cast<wchar_t>(std::towlower(c));
+    return name;
+}
+
+// Written as the observer reports them: file names in lower case.
 const wchar_t* const kWindowingAndShell[] = {L"user32.dll", L"gdi32.dll",   L"shell32.dll", L"shlwapi.dll",
                                              L"ole32.dll",  L"combase.dll", L"comctl32.dll"};
 
@@ -34,6 +50,18 @@
         EXPECT_FALSE(loaded.dlls.count(dll)) << testsupport::Utf8(dll) << " loaded by " << testsupport::Utf8(command);
 }
 
+// A name the observer can never report would pass the check above whatever a program loads:
+// each name in the list is a library of this system, in lower case.
+TEST(WindowingAndShellList, NamesLibrariesTheObserverCanReport) {
+    const std::wstring systemDir = SystemDirectory();
+    ASSERT_FALSE(systemDir.empty());
+    for (const wchar_t* dll : kWindowingAndShell) {
+        EXPECT_TRUE(testsupport::Exists(systemDir + L"\\" + dll))
+            << testsupport::Utf8(dll) << " is not in " << testsupport::Utf8(systemDir);
+        EXPECT_TRUE(LowerCase(dll) == dll) << testsupport::Utf8(dll) << " is not in lower case";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EngineAndWizard, WindowlessRuns,
     testing::Values(WindowlessRun{"EngineDefaultRootQuery", L"product\\lirvo-setup.exe", L"--print-default-root"},
